If the page never receives the mouseup for a button pressed on the canvas, the app goes on treating that button as held. The drag then follows a pointer with no button down.

Such a press should end by itself as soon as a later mouse move or wheel event reports no button held, at the last position the app was given. A second press of a button the app still takes as held should first end the earlier one. Ordinary drags and clicks must behave as today. Browser tests also need a way to read which mouse buttons the app takes as pressed.

Today OnMouse feeds a press on EMSCRIPTEN_EVENT_MOUSEDOWN and a release on EMSCRIPTEN_EVENT_MOUSEUP, and that is all it knows about buttons. A plain move feeds the modifiers and the new position, whatever the buttons are doing. RegisterInput listens for moves and releases on the document, so a drag that leaves the canvas still ends, but this relies on the browser delivering the mouseup to the document. When a native menu, a dialog or another frame takes the release, no mouseup arrives, and nothing in OnMouse makes up for it.

The result matters because the mouse drives a finger in this app. Input documents that the primary button drags touch 0 in mouse-as-finger mode, and that a finger or button held down counts as input under way, which needs frames. A lost release therefore leaves an object stuck to the pointer, and it probably also keeps the page drawing frames when it could sleep. It lasts until the user clicks again or something else cancels the touch.

The browser already supplies the missing fact. Each mouse event carries `buttons`, the set of buttons held at that moment, and a wheel event has the same field in its `mouse` part. If the app holds a press and a later move reports `buttons` as 0, the release has been missed. So the app has to remember which presses it has fed, and I keep that in WebApp as `pressedButtons`, one bit per MouseButton. PressButton and ReleaseButton update the mask and feed Input together, so the two cannot drift apart within OnMouse.

I considered comparing each button separately with its bit in `buttons`. That would end a lost primary press even while the secondary button is still held. However, it relies on `button` and `buttons` naming the same button in every browser, and a control-click on a Mac is a case where I do not want to depend on that. A mismatch there would end a valid drag on its first move. Waiting until no button is held at all avoids that risk, and the cost is that a lost press lasts a little longer when another button is down.

I also considered Input::CancelAllTouches, since it exists for fingers that must not continue. It cancels every finger, including real ones on a device with both a touch screen and a mouse, and its declaration does not promise anything about button state. Feeding an ordinary ButtonAction::Up for each remembered button is narrower, and it is what the missing mouseup would have fed.

Order matters in the move handler. EndLostPresses runs before FeedMouseMove, so the release belongs to the last position the app was given. If it ran afterwards, the object would first jump to wherever the pointer re-entered and be dropped there. In OnMouse the check applies to moves only. On a mouseup of the sole held button, `buttons` is already 0, so checking there would feed a release from EndLostPresses and then a second one from ReleaseButton.

Take a primary press at one point, a release the page misses, and then a move with `buttons` 0. The present lines feed Down and then only the new position, so the drag continues. With the new lines the press sets `pressedButtons` to 1, the move feeds Up for MouseButton::Primary and clears the mask to 0, and then the new position is fed. In a normal drag the move reports `buttons` 1, so EndLostPresses returns at once and Input receives what it receives today.

Now take primary and secondary both pressed, which gives a mask of 3. If only the primary release is lost, a move reporting `buttons` 2 changes nothing. Once the secondary release has arrived, the mask is 1, and the next move with `buttons` 0 ends the primary press. If the user presses the primary button again before any such move, PressButton finds its bit already set and feeds Up before the new Down. That Up lands at the new press position, because OnMouse has already fed the move, and I accept this for what should be a rare sequence.

A mouseup without a remembered press, such as one whose press began elsewhere on the page, still feeds Up as it does now, because ReleaseButton does not test the mask. I do not call FramesForRelease for a recovered release: it exists to raise the phone keyboard inside a user's gesture, and a plain move is not one. Both handlers already end in gApp->Wake, so the frame that takes the release in is requested anyway.

Tests should pin the lost release followed by a move and by a wheel event, a normal drag that survives moves with its button held, and a repeated press. To make this observable I export studio_pressed_buttons, which returns the mask with 1 for primary, 2 for secondary and 4 for middle. One thing still has to be checked: any existing browser test that dispatches its own mousemove events during a drag must set `buttons`, because a move that leaves it at 0 now ends the drag.

@@ -161,6 +161,39 @@
     }
     bool keyboardShown = false;
 
+    // The mouse buttons pressed on the canvas and not released since, one bit per MouseButton.
+    unsigned pressedButtons = 0;
+
+    static unsigned ButtonBit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+    void PressButton(MouseButton button)
+    {
+        // Pressed twice with no release between: the page missed that release.
+        if (pressedButtons & ButtonBit(button))
+            ReleaseButton(button);
+        pressedButtons |= ButtonBit(button);
+        Input::FeedMouseButton(button, ButtonAction::Down);
+    }
+
+    void ReleaseButton(MouseButton button)
+    {
+        pressedButtons &= ~ButtonBit(button);
+        Input::FeedMouseButton(button, ButtonAction::Up);
+    }
+
+    // Ends the presses whose release the page never got (a native menu, a dialog or another
+    // frame took it), once an event says that no button is held. Called before the event's
+    // position is fed, so a drag ends where the pointer was last seen. Only "none held" counts:
+    // browsers need not agree on which button a control-click on a Mac holds.
+    void EndLostPresses(unsigned buttonsHeld)
+    {
+        if (buttonsHeld != 0 || pressedButtons == 0)
+            return;
+        for (const MouseButton button : {MouseButton::Primary, MouseButton::Secondary, MouseButton::Middle})
+            if (pressedButtons & ButtonBit(button))
+                ReleaseButton(button);
+    }
+
     // Runs the frames that take a release in at once, inside the page's event handler: a tap
     // that opens a text field then focuses the page's input within the user's gesture, which
     // is when phone browsers (Safari above all) agree to raise the keyboard. Two frames, since
@@ -201,13 +234,19 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*)
 {
     Input::FeedModifiers(Modifiers(e->shiftKey, e->ctrlKey, e->altKey));
+    // Moves only: a release reports its own button as no longer held.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
+        gApp->EndLostPresses(e->buttons);
     const Vector2 p = gApp->ToScreen(e->targetX, e->targetY);
     Input::FeedMouseMove(p.x, p.y);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
         const MouseButton button = e->button == 2 ? MouseButton::Secondary
                                    : e->button == 1 ? MouseButton::Middle
                                                     : MouseButton::Primary;
-        Input::FeedMouseButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN ? ButtonAction::Down : ButtonAction::Up);
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+            gApp->PressButton(button);
+        else
+            gApp->ReleaseButton(button);
         if (type == EMSCRIPTEN_EVENT_MOUSEUP && button == MouseButton::Primary)
             gApp->FramesForRelease();
     }
@@ -218,6 +257,7 @@
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*)
 {
     Input::FeedModifiers(Modifiers(e->mouse.shiftKey, e->mouse.ctrlKey, e->mouse.altKey));
+    gApp->EndLostPresses(e->mouse.buttons);
     const Vector2 p = gApp->ToScreen(e->mouse.targetX, e->mouse.targetY);
     Input::FeedMouseMove(p.x, p.y);
     // One notch is about 100 pixels or 3 lines in every browser; positive is away from the user.
@@ -325,7 +365,8 @@
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
-    // Moves and releases anywhere, so a drag that leaves the canvas still ends.
+    // Moves and releases anywhere, so a drag that leaves the canvas still ends; when even the
+    // document misses the release, a later move or wheel with no button held ends it.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouse);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, OnWheel);
@@ -496,6 +537,13 @@
 // keyboard is up): the next frame draws at the new size.
 extern "C" EMSCRIPTEN_KEEPALIVE void studio_wake() { studio::WakeWebApp(); }
 
+// For the browser tests: the mouse buttons the app takes as pressed, as the sum of 1 (primary),
+// 2 (secondary) and 4 (middle); 0 when none is, or before the app starts.
+extern "C" EMSCRIPTEN_KEEPALIVE int studio_pressed_buttons()
+{
+    return studio::gApp ? static_cast<int>(studio::gApp->pressedButtons) : 0;
+}
+
 // For the benchmark and the browser tests: the top of the heap the allocator has used so far, in
 // bytes. The wasm memory above it has never been written, so it costs the page nothing; what
 // lies below it may have (freed blocks stay with the page).
